The band-row gain test compares only the output row with the closed form, so an expansion that writes beyond its three-row buffer goes unnoticed. The test should fail when any row of a band does that, and should say which row it was.

The band test allocates `rows` with exactly `3 * c.width` entries and fills it with `kSentinel`. After each call it compares only `rows[x]` for `x` below `c.width`, which is the output row. ExpandGainRow8 and ExpandGainRow4 also keep two expansions in the second and third rows, and their contract says that nothing is written at or beyond width. If the third row runs over, the stray values land outside the vector, where no assertion looks. The sentinel fill suggests such a check, but these lines never compare anything with `kSentinel`.

Take `c.cell` 8 and `c.width` 5. The buffer has 15 entries and the third row covers entries 10 to 14. An expansion that finishes its row in a whole cell of 8 also writes entries 15, 16 and 17. Under the present lines those entries do not belong to the vector, and the five output comparisons can still pass. With 8 guard entries the vector has 23 entries, so the three stray writes stay inside it, and the test fails at guard entry 0. A correct expansion leaves entries 15 to 22 at `kSentinel` and passes as before.

I put the guard behind the third row and not between the rows, because the functions expect the three rows to be contiguous at a stride of `width`. Gaps between them would break the layout they rely on. A spill from the output row into the second row therefore does not reach the guard; it probably shows up as a wrong value in a later phase that reads the second row. Eight entries suit both cell sizes, since rounding any width up to a multiple of 8 or 4 adds at most 7 entries.

I check the guard after every row and not once after the band. The phases do different work, and a single check at the end could not tell which phase overran. The message therefore carries the cell, the width and the row, as the existing comparison does, plus the offset within the guard. The closed-form comparison itself stays as it is, and the guard check relies only on the documented promise, so correct code has nothing new to satisfy.

@@ -164,7 +164,11 @@
         std::vector<std::vector<uint16_t>> grid(gridRows, std::vector<uint16_t>(gridCols));
         for (auto &row : grid)
             for (auto &v : row) v = static_cast<uint16_t>(rng());
-        std::vector<uint16_t> rows(3 * c.width, kSentinel);
+        // The three rows, then guard entries that no row of the band may write. Eight of them
+        // catch a third row that is finished in whole cells, whatever the width.
+        constexpr int kGuard = 8;
+        const int end = 3 * c.width;
+        std::vector<uint16_t> rows(end + kGuard, kSentinel);
         for (int r = 0; r < c.bandRows; ++r) {
             // k is the row's phase within a cell. A grid row is passed only at r = 0 or k <= 1,
             // and at other phases the function gets a null grid row and must reuse what it kept in
@@ -185,6 +189,12 @@
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(rows[x], ((c.cell - k) * upper[x] + k * lower[x]) / c.cell)
                     << "cell " << c.cell << " width " << c.width << " row " << r << " x " << x;
+            // The phases write different rows of the buffer, so the guard is checked after each
+            // one and a failure names the row that wrote past the end.
+            for (int x = end; x < end + kGuard; ++x)
+                ASSERT_EQ(rows[x], kSentinel)
+                    << "cell " << c.cell << " width " << c.width << " row " << r
+                    << " guard entry " << x - end;
         }
     }
 }
